The instruction tests compare the original language's argument texts, keywords, waits and unknown texts only under the default language, and they decode whole programs only that way too. A rule added for `ScriptLanguage::Extended` could therefore change how an existing script text reads, or `decodeprogram` could ignore its language argument, and these tests would still pass. Please check the existing argument, keyword, wait and unknown-text cases in the extended language as well. Please also cover `decodeprogram` with calibration and repeat instructions in both languages, including loop and page-block targets around them.

The two table loops call `decodeinstruction(c.text)` with no second argument, so `ScriptLanguage::Original` applies to each case. The loop over unknown texts does the same. The header describes `ScriptLanguage::Extended` as the original language with the instructions of the added script kinds. That makes it a superset, and nothing in these three loops holds the decoder to that promise.

This matters because the added forms share their beginnings with the original ones. `sXX-calN` starts like `sXX-YYYY` and `sXX-flash`, and `sXX*N` starts like a plain `sXX`. A rule for the extended language that matches too widely, or is tried too early, could take over a text that scripts already use. The loops would still pass, because they never ask for the extended language.

`decodeprogram` has a similar gap. It takes its own language parameter, also defaulting to `Original`, and the last check in the target test, `decodeprogram({})`, leaves that parameter out. If the function accepted the language but failed to hand it on to the decoding of each step, a test built on such calls could not notice. A script with calibration instructions would then decode to the wrong opcodes, although single-instruction tests look fine.

The simplest way to cover the superset promise is to reuse the expectations that already exist. Each table case states the opcode and data it wants, and the first table also states the command byte. Decoding the same text a second time with `ScriptLanguage::Extended` and comparing it with the same fields needs no second table, so the two languages cannot drift apart through a copied list that someone forgets to update.

I considered wrapping each loop in an outer loop over the two languages. That would replace the calls that rely on the default argument with calls that name `Original`, and the default is itself behaviour worth keeping under test. I therefore keep the present calls as they are and put the extended call beside them. The second group of expectations adds `(extended)` to its message, since the text alone no longer says which decoding failed.

The keyword and wait loop compares only `op` and `data`, and the comment above it says the command field is not part of those expectations. The extended comparison keeps to the same two fields. Adding `command` there would assert something new about keywords, which is a separate question from whether the languages agree. For the unknown texts only the opcode matters: `-flash` must give `Unrecognized` today, and it must give `Unrecognized` under the extended rules too.

For whole programs I want one list that tells the languages apart at several steps: `cal2=s04`, `s02-cal3`, `s06*7` and `s0b`. In the extended language these should give `ReadCal` with data 2, `SendCal` with data 3, `SendRepeat` with data 7, and `SendCmd`. Without a language argument the first and third are `Unrecognized`, `s02-cal3` is `SendCmdData`, and `s0b` is still `SendCmd`. The different numbers 2, 3 and 7 also make it clear if values land in the wrong step. Each size is asserted before any indexing, so a short result stops the test instead of reading past the end.

Targets need their own case, because they are indices into the decoded list. With `setflashloop` at 0, `ifpage` at 1, `s06*7` at 2, `endifpage` at 3, `cal1=s04` at 4 and `loop` at 5, the loop head must point to 5 and the page block to 3. That holds in both languages: the instructions at 2 and 4 are either decoded or `Unrecognized`, but they occupy a step either way. If unknown steps were dropped from the list, the original language would give other indices, and the size assertion would fail first.

This target case can loop over both languages, because the expected indices are identical and the default argument is already used in the step test. The failing language goes into the message of each expectation. I build the step lists as `std::vector<std::string>`, so that one list serves both calls and its size can be compared. The header already brings in `<string>` and `<vector>`, but since the test now names those types itself, it should include them directly.

The comment at the top of the file should also say that the tables of the original language are checked in both languages. I word it in terms of those tables and not of any original text, because `s02-cal3` is a real exception: it decodes as `SendCmdData` in the original language and as `SendCal` in the extended one. The decoder itself needs no change, as these expectations follow from what the header promises.

@@ -4,11 +4,14 @@
  * feeds one text to decodeinstruction and compares the fields it names, with -1 standing for an
  * argument that is absent or does not parse. Passing ScriptLanguage::Extended turns on the
  * calibration and repeat instructions. Without that argument, the same texts decode by the
- * original rules, so one table can check both languages side by side.
+ * original rules, so one table can check both languages side by side. The texts in the original
+ * language's own tables must decode alike in both, so each of them is checked in both.
  */
 #include "script/instruction.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -58,6 +61,11 @@
         EXPECT_EQ(in.op, c.op) << c.text;
         EXPECT_EQ(in.command, c.command) << c.text;
         EXPECT_EQ(in.data, c.data) << c.text;
+        // The extended language only adds instructions, so these texts keep their meaning there.
+        const Instruction extended = decodeinstruction(c.text, ScriptLanguage::Extended);
+        EXPECT_EQ(extended.op, c.op) << c.text << " (extended)";
+        EXPECT_EQ(extended.command, c.command) << c.text << " (extended)";
+        EXPECT_EQ(extended.data, c.data) << c.text << " (extended)";
     }
 }
 
@@ -98,6 +106,9 @@
         const Instruction in = decodeinstruction(c.text);
         EXPECT_EQ(in.op, c.op) << c.text;
         EXPECT_EQ(in.data, c.data) << c.text;
+        const Instruction extended = decodeinstruction(c.text, ScriptLanguage::Extended);
+        EXPECT_EQ(extended.op, c.op) << c.text << " (extended)";
+        EXPECT_EQ(extended.data, c.data) << c.text << " (extended)";
     }
 }
 
@@ -106,8 +117,11 @@
 TEST(DecodeInstruction, TextsNoRuleMatches) {
     // Instructions are never trimmed: blanks next to the commas make them unknown.
     for (const char* text : {"", " s06", "s06 ", "Begin", "s", "s0", "s06-3fff0", "loops",
-                             "checkflash ", "x", "-flash"})
+                             "checkflash ", "x", "-flash"}) {
         EXPECT_EQ(decodeinstruction(text).op, Opcode::Unrecognized) << '"' << text << '"';
+        EXPECT_EQ(decodeinstruction(text, ScriptLanguage::Extended).op, Opcode::Unrecognized)
+            << '"' << text << "\" (extended)";
+    }
 }
 
 // The added script kinds' instructions exist only there; the five operations' scripts read them
@@ -159,5 +173,40 @@
     EXPECT_TRUE(decodeprogram({}).empty());
 }
 
+// The language applies to each step of the list, and a list decoded without one keeps to the
+// original rules.
+TEST(DecodeProgram, StepsDecodeInTheGivenLanguage) {
+    const std::vector<std::string> steps = {"cal2=s04", "s02-cal3", "s06*7", "s0b"};
+    const auto extended = decodeprogram(steps, ScriptLanguage::Extended);
+    ASSERT_EQ(extended.size(), steps.size());
+    EXPECT_EQ(extended[0].op, Opcode::ReadCal);
+    EXPECT_EQ(extended[0].data, 2);
+    EXPECT_EQ(extended[1].op, Opcode::SendCal);
+    EXPECT_EQ(extended[1].data, 3);
+    EXPECT_EQ(extended[2].op, Opcode::SendRepeat);
+    EXPECT_EQ(extended[2].data, 7);
+    EXPECT_EQ(extended[3].op, Opcode::SendCmd);
+
+    const auto original = decodeprogram(steps);
+    ASSERT_EQ(original.size(), steps.size());
+    EXPECT_EQ(original[0].op, Opcode::Unrecognized);
+    EXPECT_EQ(original[1].op, Opcode::SendCmdData);
+    EXPECT_EQ(original[2].op, Opcode::Unrecognized);
+    EXPECT_EQ(original[3].op, Opcode::SendCmd);
+}
+
+TEST(DecodeProgram, AddedInstructionsInABlockKeepItsTargets) {
+    // The steps at 2 and 4 are unknown in the original language, but they still count as steps.
+    const std::vector<std::string> steps = {"setflashloop", "ifpage",   "s06*7",
+                                            "endifpage",    "cal1=s04", "loop"};
+    for (const ScriptLanguage language : {ScriptLanguage::Original, ScriptLanguage::Extended}) {
+        const char* name = language == ScriptLanguage::Extended ? "extended" : "original";
+        const auto program = decodeprogram(steps, language);
+        ASSERT_EQ(program.size(), steps.size()) << name;
+        EXPECT_EQ(program[0].target, 5) << name;
+        EXPECT_EQ(program[1].target, 3) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qm
